The delete suite only ever selects the top rows of an unfiltered server list, so a delete that confused a row with its place in the profile would still pass. Cover servers picked from between others and a server found by a search, and check exactly which addresses the profile keeps. When the profile cannot be edited, the error box's claim that nothing was removed should be checked on disk: profile, domain folder and saved logins intact, and the same delete working once the profile is readable again. Deleting is irreversible, so the right servers must go.

The delete cases that answer Yes choose their rows from the top of the list. `removes_entries_folders_and_colors_and_keeps_logins` selects rows 0 and 1, and `a_profile_that_breaks_gives_a_box_and_keeps_the_old_list` selects row 0. In both, the row number equals the entry's place in the profile, so the tests cannot tell a delete that follows the selected record from one that takes the row number as a place in the file.

That distinction matters because the list and the profile are not the same sequence once a search is active. `ServerList::filter` returns the records that match, in profile order, while a record's place remains its index in the whole list. A mix-up there would remove somebody else's entry and its domain folder, and the user would have no hint beyond the confirmation question.

The search case makes this concrete. With Alpha, Beta and Gamma in the profile and "gamma" in the search field, the one visible row is row 0, but place 0 in the profile is alpha.example.com. A delete by row number would leave beta and gamma. The right delete leaves alpha and beta. Under the present selections of rows 0 and 1, both versions leave gamma.example.com alone and pass.

A second case needs no search: rows 1 and 3 out of Alpha, Beta, Delta and Gamma. Here the servers removed are not adjacent, and one that stays lies between them. It catches an implementation that removes entry 1 and then applies index 3 to a list that has already shrunk. It also catches one that treats the selection as a continuous range. The expected remainder is Alpha and Delta, and Delta's color must move up with it to row 1.

The profile check needs sharpening at the same time. `lists_addr` answers whether one address occurs in the text, so the present case asks three separate questions about alpha, beta and gamma. It would not notice an entry written twice or entries in another order. I replace it with `listed_addrs`, which collects the address of every entry in the order it stands in the file, and compare the whole list at once. For the existing case the expected value is the single address gamma.example.com, which is stricter than the three checks it replaces.

I could get the same list from `parse_server_entries`, which the core offers. I prefer the plain text scan, because the suite then judges the file without leaning on the parser that the program itself uses, and because `lists_addr` already works on the raw text. The scan is enough for profiles that the sandbox and the program write, where each address sits between its own pair of tags.

The domain folders in the present cases contain only an empty `config` folder. A folder that has been logged into probably holds the client's profile, so an empty one is a weak stand-in both for removal and for survival. `write_domain` puts the sandbox's `DEFAULT_PROFILE` at `domain_config_path`, and the cases create their folders through it. The existing checks on `domain_dir` keep their meaning and now cover a folder with a file in it.

The failure case has the larger hole. Its box says that the Default profile is unchanged and that no server was removed, but the test reads only the words. The broken text is `<config>\n  <ServersList>\n</config>\n`. If the program rewrote that file in some other form, or removed the folder of beta before finding out that the profile cannot be parsed, the present lines would still pass. With the new ones, the file must equal the broken text byte for byte and beta's client profile must still hold what was put there.

The expectation about the folder rests on what the box promises: it lists beta.example.com as not removed. I have not read the delete code itself, so the order of its steps is an inference, but a folder lost after that message would be a defect that the test ought to expose.

The same case removes the settings file before the failed delete and already checks that the colors come back. I add a saved login to the settings and check it too, since the whole file is written again at that point. The login belongs to beta, the server whose delete fails, and it must also be there after the later successful delete, as the other case already demands for logins.

What happens after the failure is also worth pinning down. The user's natural next step is to repair the profile and try again. I write a sound profile with Beta and a new Gamma, select row 0 and delete once more. Beta is row 0 whether or not the watcher has picked up the new file by then, so the case does not depend on the watcher's quiet time. The result must be one further question, a list showing only Gamma, and a profile holding only gamma.example.com. Putting a second server in the repaired profile also avoids assuming how the count looks for an empty list.

For the color after that retry I check only that the `Beta` key is absent. Whether an emptied set of labels is saved as an empty object or left out is not something I can rely on, and `contains` gives false either way. The login check beside it makes sure that there really is a settings file to look at, so the absence is not vacuous.

In the search case I use `QTRY_COMPARE` wherever the visible rows depend on the search text, because the filter may be applied with a short delay. After the delete I clear the field and wait for Alpha and Beta, rather than asserting what the narrowed list shows. The profile comparison comes before that and does not depend on the filter. For the questions in both new cases I compare the beginning up to the blank line after the addresses, which fixes the number and the exact servers named.

Finally, `removes_entries_folders_and_colors_and_keeps_logins` says in a comment that the one box is the question but checks only that there is one box. Checking that its kind is "ask" turns the comment into a fact. All of this stays inside the suite: the fixture already has the search field, `select_rows` and the sandbox writers that the cases need.

@@ -1,7 +1,8 @@
 // Deleting servers with "Удалить" on the main window, on real files: the question and
 // its answer, the profile entries, domain folders and color labels of the servers
 // actually removed, the settings written, logins and stored passwords left alone, the
-// list and its count redrawn, and the error box when the profile cannot be edited.
+// list and its count redrawn, rows picked from between others or under a search, the
+// error box when the profile cannot be edited, and the delete that works once it can.
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-bool lists_addr(const std::string& profile, const std::string& addr) {
-    return profile.find("<ServerAddr>" + addr + "</ServerAddr>") != std::string::npos;
+// The address of every entry in the profile's text, in the order they stand there.
+QStringList listed_addrs(const std::string& profile) {
+    const std::string open = "<ServerAddr>";
+    QStringList addrs;
+    for (std::size_t at = profile.find(open); at != std::string::npos;
+         at = profile.find(open, at)) {
+        at += open.size();
+        const std::size_t end = profile.find("</ServerAddr>", at);
+        addrs << QString::fromStdString(profile.substr(at, end - at));
+    }
+    return addrs;
+}
+
+// Makes the domain's folder with a client profile in it.
+void write_domain(const std::string& domain) {
+    const std::filesystem::path config = iiko_core::domain_config_path(domain);
+    std::filesystem::create_directories(config.parent_path());
+    test_support::write_bytes(config, profile_test::DEFAULT_PROFILE);
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
     void nothing_selected_or_no_answer_changes_nothing() {
         Sandbox sandbox;
         sandbox.write_profile({{"Alpha", "alpha.example.com"}, {"Beta", "beta.example.com"}});
-        std::filesystem::create_directories(iiko_core::domain_dir("alpha") / "config");
+        write_domain("alpha");
         sandbox.write_settings({{"server_colors", {{"alpha.example.com", "#D9F2E2"}}}});
         const std::string profile = sandbox.read_default();
         Window window;
@@ -65,8 +82,8 @@
         sandbox.write_profile({{"Alpha", "alpha.example.com"},
                                {"Beta", "beta.example.com"},
                                {"Gamma", "gamma.example.com"}});
-        std::filesystem::create_directories(iiko_core::domain_dir("beta") / "config");
-        std::filesystem::create_directories(iiko_core::domain_dir("gamma") / "config");
+        write_domain("beta");
+        write_domain("gamma");
         const json logins = {{"beta.example.com", {{"login", "admin"}}}};
         sandbox.write_settings({{"server_logins", logins},
                                 {"server_colors",
@@ -82,6 +99,7 @@
         window.click("delete_button");
 
         QCOMPARE(window.shown().size(), 1u);  // the question only
+        QCOMPARE(window.shown()[0].kind, QStringLiteral("ask"));
         // The list as read again: one row, the count with it, nothing selected.
         QCOMPARE(window.row_names(), QStringList{"Gamma"});
         QCOMPARE(window.count_text(), QStringLiteral("всего 1"));
@@ -89,10 +107,7 @@
         QCOMPARE(window.row_color(0), QColor("#D9F2E2"));
         // The profile holds the third server only; the removed server's folder is gone,
         // the other's stays.
-        const std::string profile = sandbox.read_default();
-        QVERIFY(!lists_addr(profile, "alpha.example.com"));
-        QVERIFY(!lists_addr(profile, "beta.example.com"));
-        QVERIFY(lists_addr(profile, "gamma.example.com"));
+        QCOMPARE(listed_addrs(sandbox.read_default()), QStringList{"gamma.example.com"});
         QVERIFY(!std::filesystem::exists(iiko_core::domain_dir("beta")));
         QVERIFY(std::filesystem::exists(iiko_core::domain_dir("gamma")));
         // The colors of the removed servers went, under address and name alike; the
@@ -103,11 +118,69 @@
         QCOMPARE(window.store().entries(), stored);
     }
 
+    void removes_selected_rows_from_between_the_others() {
+        Sandbox sandbox;
+        sandbox.write_profile({{"Alpha", "alpha.example.com"},
+                               {"Beta", "beta.example.com"},
+                               {"Delta", "delta.example.com"},
+                               {"Gamma", "gamma.example.com"}});
+        write_domain("beta");
+        write_domain("delta");
+        sandbox.write_settings(
+            {{"server_colors",
+              {{"beta.example.com", "#DCEBFF"}, {"delta.example.com", "#D9F2E2"}}}});
+        Window window;
+        window.prompter_answers_yes();
+        window.select_rows({1, 3});
+        window.click("delete_button");
+
+        QCOMPARE(window.shown().size(), 1u);
+        QVERIFY(window.shown()[0].text.startsWith(QStringLiteral(
+            "Удалить 2 сервер(ов)?\n\nbeta.example.com\ngamma.example.com\n\n")));
+        QCOMPARE(window.row_names(), (QStringList{"Alpha", "Delta"}));
+        QCOMPARE(window.row_color(1), QColor("#D9F2E2"));
+        QCOMPARE(listed_addrs(sandbox.read_default()),
+                 (QStringList{"alpha.example.com", "delta.example.com"}));
+        QVERIFY(!std::filesystem::exists(iiko_core::domain_dir("beta")));
+        QVERIFY(std::filesystem::exists(iiko_core::domain_dir("delta")));
+        QCOMPARE(sandbox.read_settings()["server_colors"],
+                 (json{{"delta.example.com", "#D9F2E2"}}));
+    }
+
+    void under_a_search_removes_the_server_shown() {
+        Sandbox sandbox;
+        sandbox.write_profile({{"Alpha", "alpha.example.com"},
+                               {"Beta", "beta.example.com"},
+                               {"Gamma", "gamma.example.com"}});
+        write_domain("alpha");
+        write_domain("gamma");
+        Window window;
+        window.prompter_answers_yes();
+        // Row 0 of the narrowed list is the last entry of the profile.
+        Window::set_text(window.search_field(), QStringLiteral("gamma"));
+        QTRY_COMPARE(window.row_names(), QStringList{"Gamma"});
+        window.select_rows({0});
+        window.click("delete_button");
+
+        QCOMPARE(window.shown().size(), 1u);
+        QVERIFY(window.shown()[0].text.startsWith(
+            QStringLiteral("Удалить 1 сервер(ов)?\n\ngamma.example.com\n\n")));
+        QCOMPARE(listed_addrs(sandbox.read_default()),
+                 (QStringList{"alpha.example.com", "beta.example.com"}));
+        QVERIFY(std::filesystem::exists(iiko_core::domain_dir("alpha")));
+        QVERIFY(!std::filesystem::exists(iiko_core::domain_dir("gamma")));
+        Window::set_text(window.search_field(), QString());
+        QTRY_COMPARE(window.row_names(), (QStringList{"Alpha", "Beta"}));
+    }
+
     void a_profile_that_breaks_gives_a_box_and_keeps_the_old_list() {
         Sandbox sandbox;
         sandbox.write_profile({{"Alpha", "alpha.example.com"}, {"Beta", "beta.example.com"}});
+        write_domain("beta");
+        const json logins = {{"beta.example.com", {{"login", "admin"}}}};
         sandbox.write_settings(
-            {{"server_colors", {{"alpha.example.com", "#D9F2E2"}, {"Beta", "#DCEBFF"}}}});
+            {{"server_logins", logins},
+             {"server_colors", {{"alpha.example.com", "#D9F2E2"}, {"Beta", "#DCEBFF"}}}});
         Window window;
         window.prompter_answers_yes();
         window.select_rows({0});
@@ -116,7 +189,8 @@
         QCOMPARE(sandbox.read_settings()["server_colors"], (json{{"Beta", "#DCEBFF"}}));
 
         // The profile breaks before the next delete.
-        sandbox.write_default("<config>\n  <ServersList>\n</config>\n");
+        const std::string broken = "<config>\n  <ServersList>\n</config>\n";
+        sandbox.write_default(broken);
         std::filesystem::remove(sandbox.settings_file());
         window.select_rows({0});
         window.click("delete_button");
@@ -136,6 +210,25 @@
         // failed delete wrote the settings too.
         QCOMPARE(sandbox.read_settings()["server_colors"], (json{{"Beta", "#DCEBFF"}}));
         QCOMPARE(window.row_color(0), QColor("#DCEBFF"));
+        QCOMPARE(sandbox.read_settings()["server_logins"], logins);
+        // As the box says: the profile is as it was, and so is the server's folder.
+        QCOMPARE(sandbox.read_default(), broken);
+        QCOMPARE(test_support::read_bytes(iiko_core::domain_config_path("beta")),
+                 std::string(profile_test::DEFAULT_PROFILE));
+
+        // Once the profile can be read again, the same delete goes through, and the list
+        // shows what the profile holds now.
+        sandbox.write_profile({{"Beta", "beta.example.com"}, {"Gamma", "gamma.example.com"}});
+        window.select_rows({0});
+        window.click("delete_button");
+        QCOMPARE(window.shown().size(), 4u);
+        QCOMPARE(window.shown()[3].kind, QStringLiteral("ask"));
+        QCOMPARE(window.row_names(), QStringList{"Gamma"});
+        QCOMPARE(listed_addrs(sandbox.read_default()), QStringList{"gamma.example.com"});
+        QVERIFY(!std::filesystem::exists(iiko_core::domain_dir("beta")));
+        json saved = sandbox.read_settings();
+        QCOMPARE(saved["server_logins"], logins);
+        QVERIFY(!saved["server_colors"].contains("Beta"));
     }
 };
 
